The decoder tests do not cover Shift with a cursor key. The BIOS word for it is the same as the plain key's, so the study mode can only tell the two apart by the decoded key's Shift state. Please cover Shift with the four arrows, Home and End: the word must be the plain key's and Shift must be reported, but not for the plain keys or for Ctrl with Left and Right.

The modifier rows in the table cover Shift, Ctrl and Alt with F1 and F10, and then Ctrl with the cursor keys. Shift with a cursor key is missing between them. It is also a case that key words alone cannot settle. Shift with F1 has a word of its own, 0x5400, but the BIOS gives Shift with Left the same word as Left. TerminalKey therefore carries a separate shift member, which the header says is there so that the study mode can tell the two keys apart. A table row that expects only words says nothing about that member.

I see two things to pin down, and they belong in different places. The first is that the modifier parameter 2 neither drops the key nor changes its word, and that is an ordinary table row beside the Ctrl one. The second is the shift member, which needs a test of its own that looks at the decoded keys. I could add an expected Shift state to Case instead, but then the other rows would have to state it too, including rows such as Shift with F1, where the word already tells the keys apart. A short separate test keeps the table about BIOS words.

Take the bytes "\x1b[1;2D" followed by "\x1b[D", which are Shift with Left and then Left. Both should decode to 0x4B00, with shift true on the first key and false on the second. If the decoder lost the modifier, the words would still be 0x4B00 twice, so a comparison of words would pass and the study mode would treat both as plain Left. With the new test, the check on the first key's shift fails in that case. Feeding the shifted key and the plain key to the same decoder, in that order, also catches a Shift state that leaks into the next key.

Ctrl needs a check as well, because a decoder that set shift for any modifier parameter would pass the pairs. "\x1b[1;5D" and "\x1b[1;5C" have parameter 5, which is Ctrl without Shift. They must give 0x7300 and 0x7400, the words the neighbouring Ctrl row already expects, with shift false on both. I leave combinations such as Ctrl with Shift out of the shift check, since the header's comment explains the member through Shift with a cursor key and I would be guessing at what a combination should report.

The test asserts the number of keys before it indexes them, so a dropped key gives a clear failure instead of an out-of-range access. Each failure message prints the sequence after its Esc byte, because a raw Esc in the output could upset the terminal that shows it. These sequences end with their final letter, so the test needs no call to timeout. The decoder itself should need no change, because the header already promises this behaviour.

@@ -62,6 +62,8 @@
     {"F11 and F12: the BIOS read drops them", "\x1b[23~\x1b[24~", {}},
     {"Shift, Ctrl, Alt with F1 (xterm)", "\x1b[1;2P\x1b[1;5P\x1b[1;3P", {0x5400, 0x5E00, 0x6800}},
     {"Shift, Ctrl, Alt with F10", "\x1b[21;2~\x1b[21;5~\x1b[21;3~", {0x5D00, 0x6700, 0x7100}},
+    {"Shift with cursor keys: the plain keys' words", "\x1b[1;2A\x1b[1;2B\x1b[1;2D\x1b[1;2C\x1b[1;2H\x1b[1;2F",
+     {0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00}},
     {"Ctrl with cursor keys", "\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
      {0x7300, 0x7400, 0x7700, 0x7500, 0x8400, 0x7600}},
     {"Ctrl+Up, Ctrl+Ins: the BIOS read drops them", "\x1b[1;5A\x1b[2;5~", {}},
@@ -129,6 +131,39 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+// The BIOS gives Shift with a cursor key the plain key's word: only the
+// decoded key's shift tells the two apart.
+TEST(Decoder, TellsShiftWithACursorKeyFromThePlainKey) {
+    struct Pair {
+        const char* shifted;
+        const char* plain;
+        KeyWord word;
+    };
+    const Pair pairs[] = {
+        {"\x1b[1;2A", "\x1b[A", 0x4800}, {"\x1b[1;2B", "\x1b[B", 0x5000}, {"\x1b[1;2D", "\x1b[D", 0x4B00},
+        {"\x1b[1;2C", "\x1b[C", 0x4D00}, {"\x1b[1;2H", "\x1b[H", 0x4700}, {"\x1b[1;2F", "\x1b[F", 0x4F00},
+    };
+    for (const Pair& pair : pairs) {
+        const char* name = pair.shifted + 1;  // without the Esc
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys;
+        decoder.feed(std::string(pair.shifted) + pair.plain, keys);
+        ASSERT_EQ(keys.size(), 2u) << name;
+        EXPECT_EQ(words_of(keys), (std::vector<KeyWord>{pair.word, pair.word})) << name;
+        EXPECT_TRUE(keys[0].shift) << name;
+        EXPECT_FALSE(keys[1].shift) << name << ", the plain key after it";
+    }
+}
+
+// Another modifier than Shift is not taken for it.
+TEST(Decoder, DoesNotTakeCtrlWithACursorKeyForShift) {
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    decoder.feed("\x1b[1;5D\x1b[1;5C", keys);
+    EXPECT_EQ(words_of(keys), (std::vector<KeyWord>{0x7300, 0x7400}));
+    for (const TerminalKey& key : keys) EXPECT_FALSE(key.shift);
+}
+
 // A string the terminal began (a device control string, an operating-system
 // command, an application program command, a privacy message, a start of
 // string) and never ended with its ST.
